When the carry-less multiplication engine handles CRC-32, a message or piece of 16 to 63 bytes still goes entirely through the portable routine. Such short inputs should be folded as well, because callers may feed data in small pieces. The CRC values must stay the same for every length.

The guard at the top of `crc32_x86` sends anything with `n < 64` to `crc32_portable`. That limit belongs to the four-lane start, which loads `x1` to `x4` from the first 64 bytes. The single-lane loop `for (; n >= 16; ...)` only needs `x1` and one further block per step, and the reduction after it works on `x1` alone. So the guard is stricter than the algorithm requires. `z_CRC32` takes a `previous` value so that a message can be fed in pieces, which means that short calls are a normal use, and those under 64 bytes currently gain nothing from this engine.

I lower the guard to 16 bytes and make the four-lane part conditional on `n >= 64`. The first block XORed with the register is already a valid starting value for `x1`, so a shorter input just consumes its 16 bytes and joins the existing single-lane loop. I considered setting `x1` to `x3` to zero and putting the first block in `x4`, which would leave the code nearly flat. However, it would spend three folds on zeros for exactly the inputs that should become cheaper. A separate routine for short inputs would duplicate the reduction.

With `n` = 40, the present code passes all 40 bytes to `crc32_portable`. The new code loads 16 bytes into `x1`, folds one more block, reduces, and leaves 8 bytes for the portable tail. With `n` = 63 it folds two blocks after the first and leaves 15 bytes. With `n` = 16 no fold happens and `x1` goes straight to the reduction. At `n` = 64 and above the sequence of operations is the same as now, and below 16 the portable routine still does everything, so there is no read past the end.

A test should compare `crc32_x86` with `crc32_portable` for each length from 0 to a little beyond 128, using both zero and nonzero starting registers, since a continued CRC enters through the XOR into the first block. The lengths 15, 16, 63 and 64 matter most. The gain is probably smallest at exactly 16 bytes, where the reduction serves a single block, so that end of the range is worth measuring.

@@ -2,7 +2,8 @@
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel
 // 2009), for the reflected polynomial 0xEDB88320. Four 128-bit lanes are
 // folded 512 bits forward per step, then into one lane, which is reduced to
-// 64 and 32 bits and finally by Barrett reduction. The constants are
+// 64 and 32 bits and finally by Barrett reduction. A message of 16 to 63 bytes
+// uses the one lane from the start. The constants are
 // x^k mod P(x), bit-reflected and shifted left by one (the reflected product
 // is one bit short):
 //   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (fold by 512 bits)
@@ -35,7 +36,7 @@
 }  // namespace
 
 ZELPH_CLMUL_TARGET uint32_t crc32_x86(uint32_t crc, const unsigned char* p, size_t n) noexcept {
-    if (n < 64) return crc32_portable(crc, p, n);
+    if (n < 16) return crc32_portable(crc, p, n);
 
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
@@ -43,18 +44,23 @@
     const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; n -= 64, p += 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; n -= 64, p += 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, k3k4, load(p));
 
     // 128 -> 64 bits: the low half times k4 onto the high half.
